The project's own texts that the play scene shows at the bottom of the screen, such as the test-play caption and the ranking hint, lose both ends when they are wider than the screen. A project that words them as a longer sentence therefore shows the player a cut-off line. Wide texts should break at their spaces into centred rows that stay on screen. Texts that already fit must look the same.

DrawCentredText takes one entry of g_SystemData.m_Texts and draws it as a single row at y 456. Its x is 320 minus 8 pixels for each half-width cell that StrCountChars counts, and a cell is 16 pixels wide. The centre at 320 implies a screen 640 pixels wide, so 40 cells fill it exactly, with x at 0. From 41 cells on, x is negative and the row overruns both edges. Nothing in the function limits the width, and the text comes from the project, so its length is up to the project's author.

Take ten words of four letters separated by single spaces, which is 49 cells. Today x is 320 - 392 = -72, so four and a half cells are lost on each side. With the new code, eight words make a row of 39 cells and the other two make a row of 9 cells. The first row is drawn at x 8, y 432, and the second at x 248, y 456. A text of exactly 40 cells still takes the direct path and is drawn once at x 0, y 456.

I break the text into rows rather than clamp x to 0, because clamping would keep the start readable but lose even more of the end. A smaller font would need to know which fonts are loaded and would still have a limit of its own. The last row stays at y 456 and further rows go above it. The row height of 24 pixels is what remains between 456 and the bottom of a 480-pixel screen, so rows cannot go below the present one. I infer that the glyphs of g_Font[1] are no taller than that, which is worth checking on screen.

The break happens only at the space character. The texts are probably cp932, where the space byte is never the second byte of a double-byte character, so searching for it cannot split a character. The cost is that a single word wider than 40 cells, or a wide text without spaces, still gets one overlong row, as it does now. Splitting inside words would need character-aware cutting, and I leave that out. Runs of spaces collapse to one when a text is broken, while a text that fits is passed on untouched. The rows are rebuilt on each call, but only for wide texts, and those are short strings.

The function keeps its name and its parameter, so its callers need no change, and the only new dependency is the vector header. A test should pin down that a 40-cell text remains one row at y 456, that a 41-cell text with a space becomes two rows with the lower one at y 456, and that a wide text without spaces is still drawn as one row.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/report.h"
 #include "foundation/shell_services.h"
@@ -70,10 +71,40 @@
 constexpr int kTextTestPlay = 27;
 constexpr int kTextRankHint = 28;
 
-// A project text centred on the screen at y 456 in half-width cells of 16 pixels.
+// The rows of such a text: the last one's y, their height and the cells the screen holds.
+constexpr int kTextRowY = 456;
+constexpr int kTextRowHeight = 24;
+constexpr int kTextRowCells = 40;
+
+// One row centred on the screen in half-width cells of 16 pixels.
+void DrawCentredRow(const std::string& row, int y) {
+  g_Font[1].Draw(&BackBuffer, 320 - 8 * StrCountChars(row.c_str()), y, row.c_str());
+}
+
+// A project text centred at the bottom of the screen. One wider than the screen is broken at
+// its spaces into rows that grow upwards; a word wider than the screen has a row of its own.
 void DrawCentredText(int number) {
   const std::string& text = g_SystemData.m_Texts[number];
-  g_Font[1].Draw(&BackBuffer, 320 - 8 * StrCountChars(text.c_str()), 456, text.c_str());
+  if (StrCountChars(text.c_str()) <= kTextRowCells) {
+    DrawCentredRow(text, kTextRowY);
+    return;
+  }
+  std::vector<std::string> rows;
+  for (std::string::size_type pos = 0; pos < text.size();) {
+    const auto end = std::min(text.find(' ', pos), text.size());
+    const std::string word = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty()) continue;
+    if (!rows.empty() && StrCountChars((rows.back() + ' ' + word).c_str()) <= kTextRowCells)
+      rows.back() += ' ' + word;
+    else
+      rows.push_back(word);
+  }
+  int y = kTextRowY - kTextRowHeight * (static_cast<int>(rows.size()) - 1);
+  for (const std::string& row : rows) {
+    DrawCentredRow(row, y);
+    y += kTextRowHeight;
+  }
 }
 
 DDSURFACEDATA* CaptionSheet() { return &g_SystemSurface[kCaptionSheet]; }
